Side panels do not share the window's width correctly. A left panel keeps giving up room for a right panel that is no longer drawn, and gives it up twice when the right panel is placed first in the frame. A right panel that a crowded window has narrowed stays narrow next to a wide left panel. Pressing the splitter of a panel squeezed below its minimum overwrites the width the user chose, even without a drag. Each side panel should get its own width back once there is room, and a squeeze alone should not change a saved width.

The side panels in PanelLayout::begin take their width from panel_widths(), limited to what remaining_ still offers. A left panel is limited once more, by last_right_width(), so that the right panel keeps some room. That value is a bare float in a function static. It is written when a right panel begins and read both when a left panel begins and when its splitter is dragged in end(). The first three problems here come from what this float records and how long it is believed.

The first problem is its lifetime. Nothing sets last_right_width() back to zero when a frame has no right panel. Take 600 pixels remaining, a left panel with a kept width of 400, and a right panel that was 250 wide before it stopped being drawn. The left panel still gets min(400, 600 - 250), which is 350, in every later frame. Its splitter is held to the same limit, so the user cannot pull it over the empty space either.

The second problem is the order of the panels. The class lets callers begin panels in any order, and each one cuts its rectangle from remaining_. If the right panel comes first, its 250 pixels are already gone from remaining_, which is then 350 wide. The left panel subtracts 250 again and ends up at 100, although 350 pixels are free for it. Whether any screen uses this order today still has to be checked, but the result is wrong whenever one does.

The third problem is what gets stored. The right branch saves w after it has been cut to the remaining width. On the first frame the float is 0, so with 600 pixels the left panel takes its full 400 and the right panel, which wants 250, gets 200. The value stored is 200. On the next frame the left panel reserves only 200, takes 400 again, and the right panel is cut to 200 again. That state is stable, so the right panel never reaches its 250.

The fourth problem is in the splitter. While it is held, end() computes a width, applies the upper limit, then raises the result to spec.min_width, and stores it if it differs from the current width. Suppose 350 pixels remain, the right panel takes 250, and a left panel with minimum 150 and kept width 400 is squeezed to 100. Pressing the splitter without moving gives 100 raised to 150, which differs from 100, so 150 replaces the kept 400 and the settings are marked dirty. The comment there says that holding still stores nothing, and in this case that is false.

For the first three I want one record of the right panel with two fields: the width it asked for, and the frame in which it was begun. A small function then answers the only question a left panel has, namely how much room to leave for a right panel still to come. If the record is from the previous frame, the answer is the wanted width. If it is older, the panel is gone and the answer is 0. If it is from the current frame, the width has already been cut from remaining_, and the answer is also 0.

The simpler option would be to clear the float in the PanelLayout constructor. That does not work, because the value must survive from one frame into the next, and a constructor that clears it would destroy exactly the information the left panel needs. Keeping the state as a member has the same flaw, since a layout covers a single frame, and it would also change the class's declaration. ImGui::GetFrameCount() already tells me how old the record is, so a frame number in the existing kind of static is enough.

Recording the wanted width instead of the granted one removes the stable wrong state. With the same 600 pixels, the first frame is still 400 and 200, because nothing is known about the right panel yet. The record now says 250, so the second frame gives the left panel 350 and the right panel 250, and it stays there. The same happens after a window has been made very small and then enlarged, since the record never picks up the reduced width.

This also settles what happens when the window is narrower than the right panel's wish. With 200 pixels and a wish of 250, the left panel goes to 0 from the second frame and the right panel takes the 200. Today the outcome depends on history: a fresh start leaves the left panel with the space, while shrinking from a larger window leaves it with none. I accept the rule that the right panel goes first, because the existing comment already says that the left panel may fall below its minimum for the right panel's sake.

Both changes of presence lag by one frame. In the first frame without the right panel, the record is exactly one frame old, so the left panel still gets 350 and reaches 400 in the frame after. When the right panel returns, it is squeezed for a single frame until its wish is recorded. I think this is acceptable, since the file's opening comment already describes bar heights as learned in one frame and used in the next.

For the splitter I prefer a helper that takes the current width, the mouse step and the two limits, and returns a width only if the drag should be stored. A step of zero returns nothing. A panel squeezed below its minimum also returns nothing, because no drag can make it visibly wider while space is short, and storing the minimum would only lose the kept width. Otherwise the limits apply in the same order as today, with the minimum last, and an unchanged result is still not stored.

The comparison with the minimum needs some care. The current width is read back from the rectangle's edges, and that subtraction can lose a fraction of a pixel. A panel standing exactly at its minimum could then look slightly narrower and refuse every drag. I therefore allow half a pixel of slack before calling a panel squeezed. An ordinary drag is unaffected: a right panel at 250 with a mouse step of -10 still becomes 260 when the central panel has room for it.

Nothing changes for callers in the code they write. The names in the header stay as they are, and so do the settings section and the ids. What users notice is the width of the panels in the cases above. The opening comment has to be adjusted too, because it describes side widths as learned from one frame to the next, and it should tell the user's widths apart from what a small window leaves of them.

Tests should run several frames and read the panels' rectangles. One case needs a left wish of 400 and a right wish of 250 in 600 pixels, expecting 350 and 250 from the second frame. Another drops the right panel and expects 400 two frames later, and a third begins the right panel first and expects the left one to get 350. For the splitter, a press without movement on the panel squeezed to 100 should leave panel_widths() at 400. A test that creates a new ImGui context restarts the frame count, so a leftover record should almost always look stale there, which is what we want.

@@ -1,9 +1,10 @@
 /*
  * Arranges a window's content on top of Dear ImGui: edge panels, wrapping rows, framed boxes and
  * text cut or centred to a width. PanelLayout carves each panel out of the space still left, so
- * the order of begin and end pairs decides who gets room first. Bar heights and side widths
- * learned in one frame are kept in function statics and used in the next, and the side widths also
- * go through the settings file. FlowRow and FramedBox finish their work in their destructors, so
+ * the order of begin and end pairs decides who gets room first. Bar heights and the right panel's
+ * width are learned in one frame and used in the next, from function statics. The widths the user
+ * gave the side panels are kept apart from what a small window leaves of them, and go through the
+ * settings file. FlowRow and FramedBox finish their work in their destructors, so
  * their scope must close in the window where it opened.
  */
 #include "gui/ui/layout.hpp"
@@ -114,10 +115,44 @@
 
 constexpr float kSplitterWidth = 6;
 
-// The right side panel's width in the last frame: a left panel's drag leaves it its room.
-float& last_right_width() {
-  static float width = 0;
-  return width;
+// How far below its minimum a panel may measure and still count as being at it: the width is read
+// back from the rectangle's edges, which can lose a fraction of a pixel.
+constexpr float kWidthSlack = 0.5f;
+
+// The right side panel as it was begun last: the width it asked for, not the one a small window
+// left it, and the frame this happened in.
+struct RightPanel {
+  float wanted = 0;
+  int frame = -1;
+};
+
+RightPanel& last_right_panel() {
+  static RightPanel panel;
+  return panel;
+}
+
+// The width a left panel leaves free for a right panel still to come in this frame. A record from
+// the last frame stands for that panel. An older one means that no right panel is drawn any more,
+// and one from this frame that its width is already cut from the remaining space; both need no
+// room.
+float right_panel_room() {
+  const RightPanel& right = last_right_panel();
+  return right.frame == ImGui::GetFrameCount() - 1 ? right.wanted : 0.0f;
+}
+
+// The width to keep after a splitter moved by `step` (positive: wider) on a panel now `width`
+// wide, or nullopt when the kept width has to stay as it is.
+std::optional<float> dragged_width(float width, float step, float min_width, float max_width) {
+  // A splitter held still asks for nothing, even where the limits below would give another width.
+  if (step == 0) return std::nullopt;
+  // Only a lack of space puts a panel below its minimum. A drag cannot help there, and storing
+  // the minimum would lose the width the panel returns to when there is room again.
+  if (width + kWidthSlack < min_width) return std::nullopt;
+  // The minimum is applied after the upper limit, so it wins when there is too little room for
+  // both.
+  const float w = std::max(min_width, std::min(width + step, max_width));
+  if (w == width) return std::nullopt;
+  return w;
 }
 
 bool is_bar(PanelSide side) {
@@ -151,18 +186,23 @@
     }
     case PanelSide::Left:
     case PanelSide::Right: {
-      float w = std::max(spec.min_width, panel_widths().get(spec.id).value_or(spec.default_width));
-      w = std::max(0.0f, std::min(w, remaining_.GetWidth()));
+      // What the panel asks for, whatever the space at hand then leaves of it.
+      const float wanted =
+          std::max(spec.min_width, panel_widths().get(spec.id).value_or(spec.default_width));
+      float w = std::max(0.0f, std::min(wanted, remaining_.GetWidth()));
       if (spec.side == PanelSide::Left) {
-        // With 600 left, a kept width of 400 and a right panel of 250 in the last frame, the left
-        // panel gets 350. This may go below min_width.
-        w = std::max(0.0f, std::min(w, remaining_.GetWidth() - last_right_width()));
+        // With 600 left, a kept width of 400 and a right panel that asked for 250 in the last
+        // frame, the left panel gets 350; without a right panel it gets its 400. This may go below
+        // min_width.
+        w = std::max(0.0f, std::min(w, remaining_.GetWidth() - right_panel_room()));
         r.Max.x = r.Min.x + w;
         remaining_.Min.x = r.Max.x;
       } else {
         r.Min.x = r.Max.x - w;
         remaining_.Max.x = r.Min.x;
-        last_right_width() = w;
+        // Not `w`: a right panel cut to 200 of its 250 would be left only 200 in the next frame
+        // too, and would not grow back beside a wide left panel.
+        last_right_panel() = RightPanel{wanted, ImGui::GetFrameCount()};
       }
       break;
     }
@@ -264,16 +304,15 @@
         const float dx = ImGui::GetIO().MouseDelta.x;
         // The inner edge of a right panel moves the other way: at width 250, a mouse step of -10
         // gives 260.
-        float w = r.GetWidth() + (left ? dx : -dx);
-        // Never below the minimum, never wider than this panel and the central panel together
-        // (a left panel also leaves the right one its width).
-        w = std::min(w, r.GetWidth() + remaining_.GetWidth() - (left ? last_right_width() : 0.0f));
-        // Applied after the upper limit, so the minimum wins when there is too little room for
-        // both.
-        w = std::max(spec.min_width, w);
-        // Holding the splitter still stores nothing and does not cause the settings to be written.
-        if (w != r.GetWidth()) {
-          panel_widths().set(spec.id, w);
+        const float step = left ? dx : -dx;
+        // Never wider than this panel and the central panel together (a left panel also leaves a
+        // right one still to come the width it asks for).
+        const float max_width =
+            r.GetWidth() + remaining_.GetWidth() - (left ? right_panel_room() : 0.0f);
+        // Holding the splitter still, or pulling at a panel squeezed below its minimum, stores
+        // nothing and does not cause the settings to be written.
+        if (const auto w = dragged_width(r.GetWidth(), step, spec.min_width, max_width)) {
+          panel_widths().set(spec.id, *w);
           ImGui::MarkIniSettingsDirty();
         }
       }
